Columns at the edge of a building have no beam on one side, so LeftBeamDepth or RightBeamDepth is 0, and the elevation handles that side badly. Where the segment above is set in, the step in the outline stays open in a file that holds beams. In a file without beams, a stub of no size is drawn there. Main bars with no left beam jog sideways along a horizontal line at the segment top, which nobody can bend. Please close the step with a ledge, draw no stub on a side without a beam, and give those bars a sloped crank where the segment height leaves room above the foot lap.

The outline code treats both sides of a segment as if a beam always frames in. Each face runs from the foot to z2 minus the beam depth of its side, and whatever happens above that point is left to the stub. DrawStub is only called when MemberBeamCount is 0, because in a file with beams the beam elevation draws the joint. That split works as long as there is a beam. With a depth of 0 the face already reaches z2, and nothing in the column code decides what the free side should look like.

In a file with beams, the result is a hole in the outline. If the segment above is shallower, its face starts further in, and no line connects it to the top of the lower face. The beam elevation probably draws nothing there either, since no beam reaches that side, but I should still check that on a combined sheet.

In a file without beams, the picture looks right but the output is untidy. DrawStub gets e equal to 0, so c equals a.X and its first seven lines all start and end at the same point. Only its last line, from xTop to c at yTop, has any length, and that line is exactly the ledge I want. The useful part of the stub for a free side is therefore one line, and it should not depend on whether the file holds beams.

The bars have a related problem. DrawColumnMainBars sets zb to z2 minus LeftBeamDepth, draws each line up to zb, and then joins it to cr, the point at z2 in the segment above. With no left beam, zb equals z2, so the crank has no height. RightBeamDepth is not consulted, although a beam on the right gives the same joint height to bend in.

A concrete case shows both faults. I take DrawingScale 50, so k is 20, and an upright segment from 0 to 3.6 m that is 0.5 m deep, with a 0.4 m segment centred above it, LeftBeamDepth 0 and RightBeamDepth 0.5. The left face stops at (-5, 72) and the face above starts at (-4, 72). With beams in the file, that one-unit step is open today. A bar line 0.05 m inside the right face rises to (4, 72) and then runs flat to (3, 72).

With the new behaviour, the ledge goes from (-4, 72) to (-5, 72) whether or not the file has beams. The bar line leaves the vertical at (4, 62), which is the underside of the right beam, and reaches (3, 72) on a slope. If the right depth is 0 as well, the shift of 0.05 m at 1 in 6 needs 0.3 m, so the line leaves the vertical at (4, 66).

For the outline, I compute the two end points of the faces once and pass each side through the same small decision: a free side gets the ledge, and a side with a beam gets its stub under the existing MemberBeamCount condition. Putting a test for zero inside DrawStub would be shorter, but it would not help the combined drawing, where DrawStub is never called. Calling DrawStub there as well would put stubs on top of the real beams.

For the crank, I keep the left beam's depth whenever there is one, so those columns keep their present bar points. The right beam's depth is the natural replacement, because the crank then stays inside the joint as it does today. Taking the larger of the two depths would be another rule, but it would move the bars in columns that already draw well. With no beam at all, there is no joint height to borrow, so a slope is needed, and 1 in 6 is the usual limit for cranked column bars.

The sloped crank must not run into the lap at the foot, because the end tick is placed at z1 plus lapBelow on the straight line of the bar. I therefore limit its height to what remains of the segment above that lap. With 20 mm bars the lap is 0.6 m, which leaves 3 m in the example, so the limit has no effect there. In a segment no taller than its lap the limit becomes 0 and the flat jog remains, since such a segment has no room for a bend above the lap.

Columns without a step should not change more than necessary. A bar line whose shift is a millimetre or less gets a crank height of 0 on a free left side, so it still runs straight to z2 as it does now, even if there is a right beam. The same millimetre decides whether a ledge is worth drawing, which avoids specks caused by rounding. At the top segment SegmentAbove returns the segment itself, so in a consistent column the faces agree and only the head line is drawn.

What callers notice is limited to sides with no beam depth. The ledge appears in files with beams, the seven zero-length lines disappear in files without them, and a ledge of no more than a millimetre is dropped. The order stays faces first, then the right side, then the left. The signatures do not change, so the calls that draw the outline and the bars for each column stand as they are. I only need the standard headers for std::abs, std::min and std::max.

A test should use the stepped column above with a free left side and check for the ledge with MemberBeamCount at 0 and at 1, and that no line of zero length is written on that side. It should check the bend point at 62 with the right beam and at 66 with neither beam. A column with equal segments should show no ledge, and one with a left beam should keep its crank at that beam's underside whatever the right depth is.

@@ -1,5 +1,7 @@
 #include "membersheet/column_elevation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,16 @@
 }
 
 BeamPoint Left(BeamPoint p, double dx) { return {p.X - dx, p.Y}; }
+
+// A side of a segment where no beam frames in has the beam depth 0.
+bool IsFreeSide(double beamDepth) { return beamDepth <= 0; }
+
+// Faces or bar lines of two segments no further apart than this (m) run on
+// without a step.
+constexpr double kLeastStep = 0.001;
+
+// Bars with no beam on either side to crank in move over by 1 in this.
+constexpr double kCrankSlope = 6;
 
 // The stub of a beam of depth d framing into the top z2 of a segment, with
 // its underside from `a` outwards (dir +1 right, −1 left) and its top edge
@@ -34,6 +46,14 @@
   WriteDxfMemberLine(out, layer, xTop, yTop, c, yTop);
 }
 
+// The ledge at the top of a segment's free side: from the face of the segment
+// above at xTop to the top `a` of the segment's own face. Nothing where the
+// two faces are in line.
+void DrawLedge(std::string& out, std::string_view layer, BeamPoint a, double xTop, double k) {
+  if (std::abs(xTop - a.X) <= kLeastStep * k) return;
+  WriteDxfMemberLine(out, layer, xTop, a.Y, a.X, a.Y);
+}
+
 }  // namespace
 
 void DrawColumnOutline(std::string& out, const MemberSheetRun& run, int c, std::string_view layer) {
@@ -44,16 +64,24 @@
     const double u = col.SegSectionDepth[s] * k, z2 = col.SegZ2[s];
     const double dL = col.LeftBeamDepth[s], dR = col.RightBeamDepth[s];
     const BeamPoint foot = ColumnFacePoint(scale, col, s, col.SegZ1[s]);
-    Line(out, layer, foot, ColumnFacePoint(scale, col, s, z2 - dR));
-    Line(out, layer, Left(foot, u), Left(ColumnFacePoint(scale, col, s, z2 - dL), u));
-    if (run.MemberBeamCount == 0) {
-      const int up = SegmentAbove(col, s);
-      const double hUp = col.SegSectionDepth[up], offUp = col.SegAxisOffset[up];
-      DrawStub(out, layer, ColumnFacePoint(scale, col, s, z2 - dR), dR * k, 1,
-               (col.SegX2[s] + hUp / 2 + offUp) * k, z2 * k);
-      DrawStub(out, layer, Left(ColumnFacePoint(scale, col, s, z2 - dL), u), dL * k, -1,
-               (col.SegX2[s] - hUp / 2 + offUp) * k, z2 * k);
-    }
+    const BeamPoint right = ColumnFacePoint(scale, col, s, z2 - dR);
+    const BeamPoint left = Left(ColumnFacePoint(scale, col, s, z2 - dL), u);
+    Line(out, layer, foot, right);
+    Line(out, layer, Left(foot, u), left);
+    const int up = SegmentAbove(col, s);
+    const double hUp = col.SegSectionDepth[up], offUp = col.SegAxisOffset[up];
+    // What joins the face ending at `a` to the segment above: the ledge on a
+    // free side, else the stub of the beam unless the file holds the beams.
+    const auto joint = [&](BeamPoint a, double d, int dir) {
+      const double xTop = (col.SegX2[s] + dir * hUp / 2 + offUp) * k;
+      if (IsFreeSide(d)) {
+        DrawLedge(out, layer, a, xTop, k);
+      } else if (run.MemberBeamCount == 0) {
+        DrawStub(out, layer, a, d * k, dir, xTop, z2 * k);
+      }
+    };
+    joint(right, dR, 1);
+    joint(left, dL, -1);
     if (s == n) {
       const double h = col.SegSectionDepth[n], off = col.SegAxisOffset[n];
       WriteDxfMemberLine(out, layer, (col.SegX2[n] + h / 2 + off) * k, z2 * k, (col.SegX2[n] - h / 2 + off) * k,
@@ -140,6 +168,18 @@
 int LapDiameter(const cot_l_t& col, int i, int own) {
   if (i == 0) i = 1;
   return i >= 1 && i <= col.MainBarCount() ? col.MainBars[i].Diameter : own;
+}
+
+// The height (m) under a segment's top in which a bar line cranks over by
+// `shift` (m): the depth dL of the left beam; where that side is free, the
+// depth dR of the right beam; with no beam on either side, 1 in kCrankSlope
+// within the `clear` height above the lap at the foot. A line that runs
+// straight on needs none on a free left side.
+double CrankHeight(double dL, double dR, double shift, double clear) {
+  if (!IsFreeSide(dL)) return dL;
+  if (shift <= kLeastStep) return 0;
+  if (!IsFreeSide(dR)) return dR;
+  return std::min(kCrankSlope * shift, std::max(clear, 0.0));
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
     const double t = 2.0 * row.Diameter / scale;
     const double lapBelow = 30.0 * LapDiameter(col, s - 1, row.Diameter) / 1000;
     const double lapAbove = 30.0 * LapDiameter(col, s, row.Diameter) / 1000;
-    const double z1 = col.SegZ1[s], z2 = col.SegZ2[s], zb = z2 - col.LeftBeamDepth[s];
+    const double z1 = col.SegZ1[s], z2 = col.SegZ2[s], clear = z2 - z1 - lapBelow;
     const std::vector<double> here = ColumnBarLineOffsets(row, col.SegSectionDepth[s]);
     const std::vector<double> above = ColumnBarLineOffsets(row, col.SegSectionDepth[up]);
     const bool kind1 = row.BarKind == 1;
@@ -185,7 +225,10 @@
         const double eS = row.Layer == 3 ? e : j == 0 ? kBarCover + d : h - kBarCover - d;
         Line(out, barLayer, q(z1, s, eS), q(z1 - lapBelow, s, eS));
       }
-      const BeamPoint a = q(z1, s, e), b = q(zb, s, e), cr = q(z2, up, eUp);
+      const BeamPoint a = q(z1, s, e), cr = q(z2, up, eUp);
+      const double shift = std::abs(cr.X - q(z2, s, e).X) / k;
+      const double crank = CrankHeight(col.LeftBeamDepth[s], col.RightBeamDepth[s], shift, clear);
+      const BeamPoint b = q(z2 - crank, s, e);
       Line(out, barLayer, a, b);
       if (!ends) tick(q(z1 + lapBelow, s, e));
       Line(out, barLayer, b, cr);
